The tray menu loses part of what an entry shows in Qt. A checkable entry reaches the panel as a plain one, so a user cannot tell whether an option is on, or which entry of an exclusive group is chosen. An entry's icon does not reach the panel either.

Describe both to the panel. A checkable entry that opens no submenu should get a check mark, or a radio mark when its group is exclusive, together with its current state. An entry's icon should appear unless the action hides icons in menus. Separators, and plain entries without an icon, should be described as they are today.

`ofEntry` turns a `QAction` into the property map that the panel reads. For an entry that is not a separator it fills in the label, the enabled flag, `childrenDisplay` when the entry opens a submenu, and the shortcut when there is one. Visibility follows for both kinds of entry. Nothing in that branch asks the action whether it is checkable or whether it has an icon, and that is the whole cause of the gap: the panel draws only what the map tells it.

Take a checkable action with the text "Mute" that is checked, enabled and visible, and has no shortcut. Today its map holds `label` "Mute", `enabled` true and `visible` true. If the user unchecks it, the map is exactly the same, so the panel has no way to show the difference. With the new code the map also holds `toggle-type` "checkmark" and `toggle-state` 1, and the state becomes 0 once the action is unchecked.

The protocol already has properties for this, so I don't need to invent a notation. `toggle-type` is either "checkmark" or "radio", and `toggle-state` is an integer, with 0 for off and 1 for on. I send the state as an `int` and not as the `bool` that `isChecked` returns, because the two are different types on D-Bus and a panel that expects an integer may ignore a boolean.

The choice between the two marks depends on the action group. A checkable action without a group, or in a group whose policy is `None`, can be toggled independently, so it gets a check mark. Under the other policies at most one action of the group is checked, so a radio mark is right. I compare `exclusionPolicy()` with `None` so that `ExclusiveOptional` counts as exclusive too: that policy lets the user clear the choice, but it still never allows two checked entries.

An entry that opens a submenu gets no mark, even if its action is checkable. Activating such an entry opens the submenu, so a mark would promise a toggle that a click does not perform. Making the toggle an `else` branch of the existing `opensSubmenu` test expresses this directly, and it also covers entries whose submenu is only made on demand.

For the icon, the protocol offers a theme name in `icon-name` and PNG bytes in `icon-data`. A name alone is not enough, because an icon built from a pixmap or a resource file usually has none, and a name from the application's own theme may mean nothing to the panel. Bytes alone would prevent the panel from using its own theme, with its own colours and sizes. I therefore send the name when the icon has one and the bytes when the icon can be rendered, and leave the choice to the panel.

The bytes need a fixed size, since the map has no way to learn what size the panel draws. I use a square of 32 pixels, which is twice the usual menu size of 16 and so stays sharp on a dense screen. An icon made from a 64 by 64 pixmap is scaled down to 32 by 32, while `QIcon` does not enlarge one that only has 16 by 16. I pass a device pixel ratio of 1.0 explicitly, because otherwise the number of pixels would depend on the screen the application happens to run on.

An icon can hold separate pictures for its on and off states, so I ask for the `On` picture when the action is checked. I test `isCheckable()` as well as `isChecked()`, since a checked flag may be left on an action that is not checkable at the moment. The mode always stays `Normal`: the map already says whether the entry is enabled, and a panel that dims disabled entries would otherwise dim the picture twice.

The action's own wish comes first. `isIconVisibleInMenu()` is how Qt lets an action, or the whole application, keep icons out of menus, and the tray menu should follow it as a `QMenu` does. A null icon and a failed PNG encoding add no bytes, so the panel never gets an empty `icon-data` that it might draw as a blank space. Entry icons apply to submenu entries too, which is why that call stands outside the submenu test.

Adding these properties conditionally keeps the other maps as they are. A plain "Quit" entry without an icon still yields only its label, enabled flag, visibility and any shortcut. A separator never reaches the new calls, because they sit in the branch for other entries. The comment above that branch lists what a separator lacks, so it has to mention the mark and the icon as well. The helpers can be local to this source file, since no caller needs to call them.

One cost deserves a thought: each call of `ofEntry` for an entry with an icon now encodes a small PNG. At 32 by 32 pixels and with the number of entries in a tray menu this should be negligible, so I keep the function free of stored state. `DBusMenuAnnouncer` builds its properties through `ofEntry` and `chosen`, so a changed mark probably goes out along the same path as a changed label. It still has to be checked that a property which disappears, for example when an action stops being checkable, is announced as well.

Tests should pin down the type and state for a checked and an unchecked action without a group, and "radio" for an action in an exclusive group and in an optionally exclusive one. A checkable action with a submenu should have neither toggle property. For icons, a test can load `icon-data` back into an image and compare its size for a 64-pixel and a 16-pixel source, and confirm that the property is absent after `setIconVisibleInMenu(false)`. A checkable separator and a plain entry should show none of the new properties.

@@ -1,11 +1,65 @@
 #include "app/tray/DBusMenuItemProperties.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side in pixels of the square that an icon sent as bytes fits in. Panels scale it to their own
+// menu size; twice the usual 16 keeps it sharp on dense screens.
+constexpr int iconExtent = 32;
+
+// Whether at most one action of action's group can be checked at a time.
+bool isInExclusiveGroup(const QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    return group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
+}
+
+// The mark of a checkable action and its state, which the protocol wants as a number.
+QVariantMap toggleOf(const QAction* action) {
+    return {{u"toggle-type"_s, isInExclusiveGroup(action) ? u"radio"_s : u"checkmark"_s},
+            {u"toggle-state"_s, action->isChecked() ? 1 : 0}};
+}
+
+// The pixmap as a PNG file; empty when it is null or cannot be written.
+QByteArray pngOf(const QPixmap& pixmap) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The icon of action, by theme name and as bytes: the panel may prefer its own theme, but not every
+// icon has a name and not every name is known to the panel. Empty when the menu shows no icon.
+QVariantMap iconOf(const QAction* action) {
+    QVariantMap properties;
+    const QIcon icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu())
+        return properties;
+    if (!icon.name().isEmpty())
+        properties.insert(u"icon-name"_s, icon.name());
+    // Always the normal mode: the panel dims a disabled entry itself. The ratio of 1.0 keeps the
+    // size independent of the screen.
+    const QIcon::State state =
+        action->isCheckable() && action->isChecked() ? QIcon::On : QIcon::Off;
+    const QByteArray png =
+        pngOf(icon.pixmap(QSize(iconExtent, iconExtent), 1.0, QIcon::Normal, state));
+    if (!png.isEmpty())
+        properties.insert(u"icon-data"_s, png);
+    return properties;
+}
+
+} // namespace
 
 QStringList DBusMenuItemProperties::kinds() {
     return {u"type"_s, childrenDisplay};
@@ -17,8 +71,8 @@
 
 QVariantMap DBusMenuItemProperties::ofEntry(const QAction* action) {
     QVariantMap properties;
-    // A separator carries only its type and visibility; label, enabled, submenu and shortcut are
-    // set only for other entries.
+    // A separator carries only its type and visibility; label, enabled, submenu, check or radio
+    // mark, shortcut and icon are set only for other entries.
     if (action->isSeparator()) {
         properties.insert(u"type"_s, u"separator"_s);
     } else {
@@ -26,8 +80,12 @@
         properties.insert(u"enabled"_s, action->isEnabled());
         if (opensSubmenu(action))
             properties.insert(childrenDisplay, u"submenu"_s);
+        // Activating a submenu entry opens the submenu and toggles nothing, so it has no mark.
+        else if (action->isCheckable())
+            properties.insert(toggleOf(action));
         if (!action->shortcut().isEmpty())
             properties.insert(u"shortcut"_s, QVariant::fromValue(shortcut(action->shortcut())));
+        properties.insert(iconOf(action));
     }
     properties.insert(u"visible"_s, action->isVisible());
     return properties;
